The test of a string table that fills up checks that the full table is written and where its name appears, but not what the table holds. A lost or damaged record would go unnoticed. Check the complete contents of that full table in both the compressed and the plain form.

FullTableIsWrittenAtOnceAndTheNextOneOpened reads the section into before and searches it for two names. It expects _StringsDefault0[] to be there and _StringsDefault1[] to be absent. Both checks concern the declaration only, so the words between the braces are never compared. The step that closes a full table could drop the record that filled it, and these lines would still pass.

The contents can be predicted exactly. The reference check expects the last string put to start table 1, so table 0 must hold the nine strings before it. Each string has 60 digits. In the plain form a record is the marker 0xCB56, the digits and a zero, which makes 62 units. Two 0xFFFF words come first, so the table has 2 + 9 * 62 = 560 words. In the compressed form a record also begins with its length, 63, and its marker is 0x4B56. Nine such records and two closing zero units make 569 units, so the leading size word must be 1138. If the ninth plain record went missing, the table would have 498 words: the present lines accept that, while the new comparison fails.

I build the expected units once for both modes, with the few differences depending on the mode, and compare whole vectors. A search for one record, or a count of markers, would be shorter, but it would miss a wrong digit or a misplaced terminator. For the plain form the words are compared directly. For the compressed form the first word is compared with the raw size, and the rest goes through Decode and is compared with Record(units). Comparing the packed words themselves would tie the test to the compressor's choice of codes, which is not the point here.

Record takes an initializer_list at present, and that cannot be filled in a loop. I let it take a const std::vector<uint16_t>& instead. A braced list still converts to that parameter, so calls that pass literal units keep working and give the same bytes. The comparison belongs before the flush, because it then also shows that the full table is already complete at that point. I read the size with words.at(0), so an empty table fails the test by an exception and never reaches the iterator arithmetic after it.

@@ -121,7 +121,7 @@
 }
 
 // Turns 16-bit units into bytes with the low byte first, so 0x4B56 gives 0x56 and 0x4B.
-std::vector<uint8_t> Record(std::initializer_list<uint16_t> units) {
+std::vector<uint8_t> Record(const std::vector<uint16_t>& units) {
   std::vector<uint8_t> bytes;
   for (uint16_t unit : units) {
     bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -223,6 +223,26 @@
     const std::string before = build.Section();
     EXPECT_NE(before.find("_StringsDefault0[]"), std::string::npos);
     EXPECT_EQ(before.find("_StringsDefault1[]"), std::string::npos);
+    // The closed table holds nine whole records. Only the compressed form has a length in each
+    // record and two zero units at the end; only the plain form starts with two markers.
+    const bool compressed = VString(mode) == u"Compressed";
+    std::vector<uint16_t> units;
+    if (!compressed) units = {0xFFFF, 0xFFFF};
+    for (int i = 0; i < 9; ++i) {
+      if (compressed) units.push_back(63);
+      units.push_back(compressed ? 0x4B56 : 0xCB56);
+      for (int j = 0; j < 60; ++j) units.push_back(static_cast<uint16_t>(u'0' + j % 10));
+      units.push_back(0);
+    }
+    if (compressed) units.insert(units.end(), {0, 0});
+    const std::vector<uint32_t> words = Words(before, 0);
+    if (compressed) {
+      // The raw size in bytes stands ahead of the LZW stream.
+      EXPECT_EQ(words.at(0), units.size() * 2);
+      EXPECT_EQ(Decode({words.begin() + 1, words.end()}), Record(units));
+    } else {
+      EXPECT_EQ(words, std::vector<uint32_t>(units.begin(), units.end()));
+    }
     build.emitter.Flush();
     const std::string after = build.Section();
     // Equal first and last positions show that the flush did not write the full table a second
